When storing the fetched session windows or the bucketing pass fails after an import, the logged warning is misleading. It claims that bucketing uses previously cached data, or that photos remain unbucketed, although part of the work may already be saved. It also announces bucketing when no photo was inserted. Both warnings should describe the real state and give the window or photo count, so that support can trust the log.

After an import, `post_ingest_persist_and_bucket` turns two failures into warnings, and both texts promise more than the code guarantees. The first says that bucketing "will use previously cached data". The second says that "photos remain in pre-bucketing state". Each reads as if the failed step were all or nothing. However, `persist_session_windows` and `run_bucketing_pass` are both documented to write each item with its own statement and to keep whatever was written before a failure. The cache can therefore hold a mixture of old and new windows, and some photos can already have their new assignment.

The first warning has a second fault. It is written before the `inserted.empty()` test, which returns without running any pass. If the windows cannot be stored and no photo was inserted, the log still announces bucketing that never happens. This matters because the function returns only an optional summary: the log is where the reason for a failure goes, and someone investigating odd assignments would start from a false premise.

I correct the wording and leave the control flow alone. Wrapping the writes in a transaction would make the old sentences true, but it would change what survives a failure, and that behaviour belongs to the bucketing functions. Moving the first warning below the empty check would lose it for exactly the imports without photos. Instead, the text depends on whether `inserted` is empty. Both messages are built in small helpers beside the constants, which keeps the long strings out of the function. `LF_WARN` evaluates its message only when the level is enabled, so nothing is formatted needlessly.

Suppose 12 windows were fetched, `inserted` is empty, and the store fails with the detail "disk full". Today the log says "failed to persist mobile-session windows after fetch; bucketing will use previously cached data: disk full". With the new text it says "failed to persist mobile-session windows after fetch; any written before the failure stay cached (windows=12); no photos to bucket after this import: disk full". With photos present, the last clause before the detail becomes "bucketing will use the cache as it now stands". If a pass over 40 photos fails with the same detail, "photos remain in pre-bucketing state" gives way to "any photos written before the failure keep their new assignment, the others are unchanged (photos=40)".

The counts are the sizes of the inputs, not the numbers written, because the errors do not carry the latter. The word "any" also covers a failure before the first write. I keep the opening words of both messages and the error detail at the end, so a log search on either still matches; a search on the middle clauses would need updating. Return values and the order of the steps stay as they are. A test should capture the log for a failed store with and without inserted photos, and for a failed pass, and should check the clause and the count in each.

@@ -27,6 +27,23 @@
 using errors::ImagingError;
 constexpr const char* k_target = "imaging::ingest";
 constexpr std::int64_t k_stale_after_seconds = 3601;
+
+// The warning for a failed store. Each window is written by its own statement, so the cache may
+// already hold some of the new ones; a pass reads them only when there are photos to bucket.
+std::string persist_failure_text(std::size_t window_count, bool pass_follows, const std::string& detail) {
+  std::string text = "failed to persist mobile-session windows after fetch; any written before the failure stay cached";
+  text += " (windows=" + std::to_string(window_count) + "); ";
+  text += pass_follows ? "bucketing will use the cache as it now stands: " : "no photos to bucket after this import: ";
+  return text + detail;
+}
+
+// The warning for a failed pass. Photos are written one by one too, so a failure midway leaves some
+// of them bucketed. The count is that of the photos handed to the pass, not of those written.
+std::string pass_failure_text(std::size_t photo_count, const std::string& detail) {
+  std::string text = "bucketing pass failed after ingest; any photos written before the failure keep their new ";
+  text += "assignment, the others are unchanged (photos=" + std::to_string(photo_count) + "): ";
+  return text + detail;
+}
 
 }  // namespace
 
@@ -110,15 +127,16 @@
     // Stored before the pass so that bucketing can use the new windows, and stored even when no
     // photo was inserted.
     auto persisted = bucketing::persist_session_windows(manifest, engagement_id, *windows);
-    if (!persisted)
-      LF_WARN(k_target, "failed to persist mobile-session windows after fetch; bucketing will use previously cached data: " +
-                            persisted.error().message());
+    if (!persisted) {
+      const bool pass_follows = !inserted.empty();
+      LF_WARN(k_target, persist_failure_text(windows->size(), pass_follows, persisted.error().message()));
+    }
   }
   // An empty id list would bucket the whole engagement.
   if (inserted.empty()) return std::nullopt;
   auto pass = bucketing::run_bucketing_pass(manifest, engagement_id, inserted, sink);
   if (!pass) {
-    LF_WARN(k_target, "bucketing pass failed after ingest; photos remain in pre-bucketing state: " + pass.error().message());
+    LF_WARN(k_target, pass_failure_text(inserted.size(), pass.error().message()));
     // The inserted rows stay in the manifest; the answer only lacks a summary.
     return std::nullopt;
   }
